A temporary folder can hold another temporary folder, for example when a `TTemporaryFolder` is made for a target that lies inside one. If the writer dies, `SweepTemporaryFiles` deletes the outer folder's files, but the outer folder and the inner one with its contents stay behind, and later sweeps do not clear them either. Please have temporary folders left inside a temporary folder cleaned up with it, down to a fixed depth, both in the sweep and when a `TTemporaryFolder` goes. Inner folders whose writer still runs, and folders with ordinary names, must stay. The sweep's count should still cover the swept folder's own names.

The fault is in `RemoveTemporaryFolder`. It opens the folder, gathers each entry that is not a directory, unlinks those entries and then calls `unlinkat` with `AT_REMOVEDIR`. A sub-folder fails the `!S_ISDIR` test, so it is never gathered, and the final call fails because the folder is not empty. The comment above the function accepts this for folders that are "not ours", but the code makes no such distinction: a folder with one of our own temporary names is passed over just like any other.

Nesting needs nothing unusual. `TTemporaryFolder` takes a target path and makes its folder beside it, so a target inside an existing temporary folder gives a temporary folder within a temporary folder. While everything runs normally, the inner object should go first and the outer folder is then free of sub-folders. When the process is killed, neither destructor runs and both folders remain on disk.

Take a swept folder that holds `.zrn-4711-90210-0-chart`, which contains `a.png` and a folder `.zrn-4711-90210-1-tile` with `b.png` in it, and assume that process 4711 is gone. Under the present lines the sweep finds the outer name stale, unlinks `a.png`, skips the inner folder and fails to remove the outer one. It returns 0. The next sweep finds the same outer name, has no file left to unlink in it, fails again and returns 0 again. `b.png` is never reached.

The rule I want for an inner folder is the one the sweep already applies to names at its top level: the name must parse with `ParseTemporaryName`, and `ProcessRuns` must no longer find the writer. I put that pair of checks into a small helper, `IsLeftBehind`, so that both levels ask the same question. With it, the example ends with `b.png`, the inner folder, `a.png` and the outer folder removed, and the sweep returns 1.

I considered deleting every sub-folder recursively, which would be shorter. I reject it because the existing comment deliberately keeps a folder that holds folders of its own, and an ordinary name gives no evidence that this program made it. A folder called `sub` inside a stale temporary folder therefore still stays, and it still keeps its parent in place. The files directly inside the parent are unlinked as they are today.

An inner folder may also belong to a different process from the outer one. If the outer folder was made by a dead process and the inner one carries the number and start time of a live process, `ProcessRuns` returns true and the inner folder is not gathered. Its files are untouched, the removal of the outer folder fails, and the sweep does not count it. Once that second process has ended too, a later sweep can take both.

The destructor of `TTemporaryFolder` calls the same function, so it gains the same behaviour. The useful case is a child process that made a folder inside ours and was killed: that folder now goes when our object goes. An inner folder made by this very process counts as running and stays, together with the outer one. I think that is right, because another object may still be using it. After the process ends, a sweep finds both names stale and removes them, which it cannot do today.

The sweep and the folder removal both read a directory completely before they remove anything, and then walk over the gathered names. With recursion the two become nearly the same code, so I prefer to share it rather than repeat the stale check in a second loop. `GatherStale` does the reading and `RemoveStale` does the removing. `TStale`, which is local to the sweep now, moves up to the other file-local types so that both functions can use it.

The two callers do differ in what they may take, and that difference has to survive. The sweep works on a folder with files of any origin, so it takes only regular files and directories with a stale temporary name. Inside a temporary folder everything that is not a directory goes, including symbolic links, whatever its name. The `TFolderKind` argument states which case applies. I prefer an enumeration to a `bool` here because a bare `true` at the call would not tell the reader which of the two rules is meant.

The order of the checks matters for cost. The sweep parses the name before it calls `fstatat`, so an ordinary file costs only a failed prefix comparison. I keep the name check first for the `Shared` kind, which avoids a `stat` call for each chart file in a large folder. For the `Temporary` kind the type has to be known first, and only directories need the stale check. The entries "." and ".." are directories without a temporary name, so they drop out in both cases.

Recursion needs a bound, because each level keeps its directory descriptor open while the level below is emptied. I set `MaxFolderDepth` to 16. The folder that the caller names has depth 0, and `RemoveTemporaryFolder` returns false at depth 16, so sixteen folders inside one another are removed. With a seventeenth, that innermost folder stays, and so do the sixteen that contain it. Real nesting is probably two or three levels deep, so 16 leaves plenty of room without risking the descriptor limit.

The return value of the sweep should keep its meaning, which is the number of names removed from the swept folder itself. `RemoveStale` counts the names at its own level, and `RemoveTemporaryFolder` ignores the count it gets for the inner level. An outer folder with three stale folders inside therefore adds 1 to the result, not 4. The two wizards that call `SweepTemporaryFiles` discard the result, but the tests compare it with exact numbers.

The safety properties of the removal carry over to the inner level, since the recursion goes through the same function. An inner folder is opened relative to its parent's descriptor with `O_NOFOLLOW`, and a symbolic link with a temporary name inside a temporary folder is not a directory under `AT_SYMLINK_NOFOLLOW`, so only the link itself is unlinked. The removals still have to finish before `closedir`, because they use the descriptor that `closedir` closes, and I keep a comment that says so.

A test should build the nested example with the number of a finished process, expect a result of 1 and check that the outer path is gone. A second case should give the inner folder this process's own number and start time, expect 0 and check that the inner file still exists. A third should put an ordinary sub-folder inside a stale temporary folder and check that it survives. For the destructor, a stale folder made inside `Path()` should disappear together with the object.

@@ -3,7 +3,9 @@
  * process number and start time. TemporaryNameBeside builds each name from getpid, OwnProcessStart
  * and a counter shared by the whole process. CreateTemporaryBeside and TTemporaryFolder retry when
  * a name is taken. SweepTemporaryFiles parses names back with ParseTemporaryName and removes those
- * whose writer ProcessRuns no longer finds. Start times come from /proc through ReadProcessStat.
+ * whose writer ProcessRuns no longer finds. RemoveTemporaryFolder treats the temporary folders
+ * inside the one it removes in the same way, down to MaxFolderDepth levels. Start times come from
+ * /proc through ReadProcessStat.
  */
 #include "TemporaryFiles.h"
 
@@ -26,11 +28,29 @@
 
 constexpr char Prefix[] = ".zrn-";
 constexpr size_t MaxTargetPart = 40;
+// How many temporary folders may lie inside one another and still be removed. Each level keeps one
+// descriptor open while the levels below it are emptied.
+constexpr int MaxFolderDepth = 16;
 
 // State letter and start time from /proc/PID/stat; they stay '?' and 0 until a read succeeds.
 struct TProcessStat {
   char State = '?';
   uint64_t Start = 0;
+};
+
+// A name that is to be removed from the folder it was read from.
+struct TStale {
+  std::string Name;
+  bool IsFolder;
+};
+
+// The kind of folder that names are gathered from; it decides which of them may go.
+enum class TFolderKind {
+  // Holds files of any origin: only files and folders that a dead writer left behind may go.
+  Shared,
+  // Is a temporary folder about to be removed: every file in it may go, whatever its name, but
+  // of its folders only those that a dead writer left behind.
+  Temporary,
 };
 
 // /proc/PID/stat: field 3 is the state, field 22 the start time in clock
@@ -163,9 +183,57 @@
 
 namespace {
 
-// Removes the files of a temporary folder, then the folder; a folder that
-// holds folders of its own (not ours) stays.
-bool RemoveTemporaryFolder(int ParentFd, const std::string& Name) {
+// True when Name has the temporary form and its writer no longer runs. A writer that cannot be
+// looked at counts as running.
+bool IsLeftBehind(const std::string& Name) {
+  pid_t pid = 0;
+  uint64_t start = 0;
+  return ParseTemporaryName(Name, pid, start) && !ProcessRuns(pid, start);
+}
+
+// Reads the whole folder and returns the names that may be removed from it; nothing is removed
+// here, so readdir never runs over a folder that is changing.
+std::vector<TStale> GatherStale(DIR* Dir, TFolderKind Kind) {
+  std::vector<TStale> stale;
+  while (const dirent* entry = ::readdir(Dir)) {
+    // The name is judged first, so that the many other files of a shared folder cost no fstatat.
+    if (Kind == TFolderKind::Shared && !IsLeftBehind(entry->d_name)) continue;
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW judges a link by itself, so a link never counts as a folder.
+    if (::fstatat(::dirfd(Dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (Kind == TFolderKind::Shared) {
+      // Links and other special types are not made by this program and stay.
+      if (!isFolder && !S_ISREG(st.st_mode)) continue;
+    } else if (isFolder && !IsLeftBehind(entry->d_name)) {
+      // "." and ".." have no temporary name and drop out here as well.
+      continue;
+    }
+    stale.push_back({entry->d_name, isFolder});
+  }
+  return stale;
+}
+
+bool RemoveTemporaryFolder(int ParentFd, const std::string& Name, int Depth);
+
+// Removes the gathered names from the folder open as FolderFd. Depth is the level of the folders
+// among them. Returns how many of these names are gone; what went inside them is not counted.
+int RemoveStale(int FolderFd, const std::vector<TStale>& Stale, int Depth) {
+  int removed = 0;
+  for (const TStale& s : Stale) {
+    const bool gone = s.IsFolder ? RemoveTemporaryFolder(FolderFd, s.Name, Depth)
+                                 : ::unlinkat(FolderFd, s.Name.c_str(), 0) == 0;
+    if (gone) ++removed;
+  }
+  return removed;
+}
+
+// Removes the files of a temporary folder and the temporary folders in it
+// that a dead writer left behind, then the folder. It stays when it still
+// holds a folder: one of another name, one whose writer runs, or one too
+// deep. Depth is 0 for a folder that does not lie in another one removed.
+bool RemoveTemporaryFolder(int ParentFd, const std::string& Name, int Depth) {
+  if (Depth >= MaxFolderDepth) return false;
   // With O_NOFOLLOW, a symbolic link of this name is not opened, so nothing behind it is removed.
   const int fd = ::openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -174,17 +242,10 @@
     ::close(fd);
     return false;
   }
-  // Names are gathered first so that readdir never runs over a folder that is changing; "." and
-  // ".." are folders and drop out.
-  std::vector<std::string> files;
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-      files.emplace_back(entry->d_name);
-  }
-  // The unlinks use fd, which closedir closes, so they must come first; a sub-folder left inside
+  const std::vector<TStale> stale = GatherStale(dir, TFolderKind::Temporary);
+  // The removals use fd, which closedir closes, so they must come first; a sub-folder left inside
   // makes the final removal fail, and the result is then false.
-  for (const std::string& file : files) ::unlinkat(fd, file.c_str(), 0);
+  RemoveStale(fd, stale, Depth + 1);
   ::closedir(dir);
   return ::unlinkat(ParentFd, Name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -214,7 +275,9 @@
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A destructor cannot report failure, so the folder may simply stay.
   if (fd < 0) return;
-  RemoveTemporaryFolder(fd, folder.substr(slash + 1));
+  // A temporary folder inside that this process made counts as running: it stays, and this folder
+  // with it, until a sweep after the end of the process.
+  RemoveTemporaryFolder(fd, folder.substr(slash + 1), 0);
   ::close(fd);
 }
 
@@ -222,32 +285,10 @@
   const std::string folder = Folder.empty() ? "." : Folder;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
-  struct TStale {
-    std::string Name;
-    bool IsFolder;
-  };
-  std::vector<TStale> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    pid_t pid = 0;
-    uint64_t start = 0;
-    if (!ParseTemporaryName(entry->d_name, pid, start)) continue;
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW judges a link by itself, so links and other types are skipped by the
-    // next check.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-    // Names of a writer that still runs, or that cannot be looked at, are kept.
-    if (ProcessRuns(pid, start)) continue;
-    stale.push_back({entry->d_name, S_ISDIR(st.st_mode)});
-  }
-  int removed = 0;
-  // Removal waits until the whole folder has been read, and only names actually removed are
-  // counted.
-  for (const TStale& s : stale) {
-    const bool gone = s.IsFolder ? RemoveTemporaryFolder(::dirfd(dir), s.Name)
-                                 : ::unlinkat(::dirfd(dir), s.Name.c_str(), 0) == 0;
-    if (gone) ++removed;
-  }
+  // Removal waits until the whole folder has been read. Only names actually removed from this
+  // folder are counted, so a temporary folder counts once, whatever was inside it.
+  const std::vector<TStale> stale = GatherStale(dir, TFolderKind::Shared);
+  const int removed = RemoveStale(::dirfd(dir), stale, 0);
   ::closedir(dir);
   return removed;
 }
